The timeline hatches days that no table covers, but it says nothing about the opposite case. When two commission tables share days, or two promotions in the same lane do, their bars land on top of each other and one can hide part or all of the other. The user then has no hint that anything lies underneath.

Please mark the shared days in the table row and in the promotion lanes, so that even a one-day overlap can be seen, and explain the mark in the legend when there is one. Bars, clicks and gap hatching should stay as they are.

PaintTimeline already looks at how the tables follow one another. It sorts pointers to the tables by start, carries `coveredUntil` as the latest end so far, and hatches the days between `coveredUntil + 1` and the next start. The only question it asks is whether the next start is greater than `coveredUntil + 1`. If the next table starts on or before `coveredUntil`, the test is false, the loop moves on, and the picture gives no sign that two tables claim the same days.

This matters because of how the bars are drawn. All tables go into one row and are drawn in data order, so where two of them share days the later one lands on the earlier one. A table that lies inside a longer one may disappear completely if it is drawn first. The gap hatching tells the user that nothing applies on certain days, and the opposite situation deserves a signal too.

Promotions have the same problem. A promotion's lane is set by its event type and position, while its base date only chooses the colour. Two promotions with different base dates can therefore probably sit in one lane over the same period quite legitimately. One bar then covers the other, so the mark has to mean that several bars are here and must not read as an error. That is why I want neutral wording in the legend, "Sobreposição", and a colour distinct from the red of the gaps.

The sweep that finds gaps can find overlaps as well. With the bars sorted by start, the bar that reached `coveredUntil` began no later than the current one. The current bar therefore shares exactly the days from its own start to the smaller of its end and `coveredUntil`. I move the sweep into a helper, `coverageOf`, which returns both the gaps and the overlaps of one lane. A second loop beside the existing one would repeat the sort and the running maximum, and the two could drift apart.

Take tables covering days 100 to 200 and 180 to 300. Under the present lines `coveredUntil` is 200 when the second table arrives, 180 is not greater than 201, and nothing is painted for it. Under the new lines the start 180 is at or below 200, so the overlap runs from 180 to 200, which is 21 days, and a mark is painted over that stretch. No gap is reported in either case.

For a gap the outcome stays the same. With tables on days 100 to 200 and 203 to 300, the present lines hatch from the left edge of day 201 to the left edge of day 203. The helper reports the gap as days 201 to 202, and `spanRect` takes its right edge from day `last + 1`, which is again day 203. I compute it that way, and not as the left edge of day 202 plus a day's width, so that the same `xOf` call gives the same coordinate without a rounding difference.

Three or more bars need some care. With days 100 to 200, 150 to 160 and 155 to 170, the second bar shares 150 to 160 and the third shares 155 to 170. Painting those separately would do no harm to the colour, but the result should say which days are shared, not list pairs. The helper therefore joins a span to the previous one when they touch or intersect, giving 150 to 170. Since starts arrive in order, comparing with the last span is enough.

Adjacent bars must stay unmarked. An end on day 100 followed by a start on day 101 fails both tests: 101 is not greater than 101, and it is not at or below 100. It produces neither a gap nor an overlap, which is the normal, correct sequence of tables. Both ends are included days, so an end on day 100 followed by a start on day 100 is a real overlap of one day.

I considered hatching the shared days across the full height of the bars, in the way the gaps are hatched. That would cover the labels inside the bars and change their fill, and the tests compare bar pixels with `TimelineTableColour` and `TimelineBaseDateColour`. Stacking overlapping bars in sub-rows would show more, but it would change the layout, and clicks use the same rectangles. A thin strip in the free space above the bars avoids both problems.

The strip is 2 pixels high and starts at the top of the lane. The bars leave at least 3 pixels free there, and the thick outline of a current bar takes one of them, so the strip touches neither the fill nor the outline. Its left and right edges come from the same date axis as everything else, so it stays aligned with the bars at any width.

A one-day overlap is the easiest to create by mistake, and at a few hundred days across the plot a day is only a pixel or two wide. A strip 1.5 pixels wide and 2 high would hardly be noticed. `overlapMark` therefore widens anything under 5 pixels about its centre: 1.5 pixels becomes 5, with 1.75 added on each side. The mark then reaches slightly into neighbouring days, which I accept because its purpose is to draw attention, not to be measured.

For promotions I group the bars by `lane` in a `std::map<int, ...>` and run the helper for each group, so bars in different lanes are never compared. Using the map instead of a vector sized from `data.lanes` means the code does not rely on every lane number having a title. The marks are painted after all the bars and before the line for today, which stays on top where the two meet.

The legend needs an entry, otherwise the strip is a riddle. It appears only if at least one mark was painted, so a timeline without overlaps keeps exactly the legend it has now. I place it after the base-date swatches, so those keep their positions even when it does appear. The price is that it is the first entry to run out of room in a very narrow picture, which is why its text is a single word.

A test should paint two tables that share days and look for the mark's colour at the top of `tableLane()` over a shared day, then check that it is absent over an unshared day well away from the overlap and that the bar's centre still has its usual fill. Further cases worth pinning down are adjacent tables with no mark, a one-day overlap that is still several pixels wide, two promotions sharing days in one lane, and the same two in different lanes with no mark. A case with one table inside a longer one, followed by a real gap, would confirm that the hatching still starts after the longer table's end.

@@ -4,7 +4,9 @@
  * dates and the end not before the start, and groups promotions into lanes keyed by event type and
  * position. TimelineLayout turns days into x positions and lanes into rows. HitTimeline and
  * PaintTimeline take every rectangle from that layout, so clicks land where bars are drawn, and
- * the bars and the legend share the two colour functions.
+ * the bars and the legend share the two colour functions. Days that no table covers are hatched,
+ * and days that several bars of one lane share get a thin strip above the bars, since the bar
+ * drawn last hides the others there.
  */
 #include "gui/pictures/timeline.h"
 
@@ -36,6 +38,12 @@
 constexpr double kSectionTitle = 22;
 constexpr double kLane = 22;
 constexpr double kLegend = 24;
+// The strip marking days that several bars of a lane share lies at the lane's top edge. The bars
+// leave at least 3 pixels free there, of which a current bar's outline takes one.
+constexpr double kOverlapMark = 2;
+// A shorter overlap, such as a single day on a long axis, is still drawn this wide.
+constexpr double kOverlapMinWidth = 5;
+const QColor kOverlapColour(0x7A, 0x1F, 0xA2);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -66,6 +74,63 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (code == table[i].code) return static_cast<int>(i);
     return static_cast<int>(table.size());
+}
+
+// A run of whole days, both ends included.
+struct DaySpan {
+    std::int64_t first, last;
+};
+
+// How the bars of one lane follow each other, each list in date order.
+struct LaneCoverage {
+    std::vector<DaySpan> gaps;      // days between the bars that none of them covers
+    std::vector<DaySpan> overlaps;  // days that two or more of them cover
+};
+
+// Sorts the bars by start so that one pass finds both the gaps and the overlaps.
+LaneCoverage coverageOf(std::vector<const TimelineBar*> bars) {
+    LaneCoverage out;
+    if (bars.empty()) return out;
+    std::sort(bars.begin(), bars.end(), [](auto* a, auto* b) { return a->start < b->start; });
+    // coveredUntil is the latest end seen so far, so a bar lying inside an earlier, longer one
+    // opens no false gap.
+    std::int64_t coveredUntil = bars.front()->end.days();
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const std::int64_t start = bars[i]->start.days(), end = bars[i]->end.days();
+        // A gap needs at least one day between the covered end and the next start. An end on day
+        // 100 with a start on day 101 leaves none; a start on day 103 leaves days 101 and 102.
+        if (start > coveredUntil + 1) {
+            out.gaps.push_back({coveredUntil + 1, start - 1});
+        } else if (start <= coveredUntil) {
+            // The bar that reached coveredUntil began no later than this one, so every day from
+            // this start to the earlier of the two ends is shared.
+            const DaySpan shared{start, std::min(end, coveredUntil)};
+            // Spans that touch or intersect become one, however many bars meet there.
+            if (!out.overlaps.empty() && shared.first <= out.overlaps.back().last + 1)
+                out.overlaps.back().last = std::max(out.overlaps.back().last, shared.last);
+            else
+                out.overlaps.push_back(shared);
+        }
+        coveredUntil = std::max(coveredUntil, end);
+    }
+    return out;
+}
+
+// The days of the span on the date axis, with the top and height of `row`.
+QRectF spanRect(const TimelineLayout& layout, const DaySpan& days, const QRectF& row) {
+    const double left = layout.xOf(wire::DateTime::fromDays(days.first));
+    return {left, row.top(), layout.xOf(wire::DateTime::fromDays(days.last + 1)) - left, row.height()};
+}
+
+// The strip over shared days, widened about its centre when it would be too narrow to notice.
+QRectF overlapMark(const TimelineLayout& layout, const DaySpan& days, const QRectF& lane) {
+    QRectF mark = spanRect(layout, days, lane);
+    mark.setHeight(kOverlapMark);
+    if (mark.width() < kOverlapMinWidth) {
+        const double grow = (kOverlapMinWidth - mark.width()) / 2;
+        mark.adjust(-grow, 0, grow, 0);
+    }
+    return mark;
 }
 
 // Empty parts are skipped so no separator doubles or dangles: "A", "", "B" joined with " · " gives
@@ -351,34 +416,25 @@
     }
 
     // Gaps between consecutive tables.
-    std::vector<const TimelineBar*> sorted;
-    // Tables are sorted by start so that uncovered days between them can be found in one pass.
-    for (const auto& t : data.tables) sorted.push_back(&t);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->start < b->start; });
-    // coveredUntil is the latest end seen so far, so a table lying inside an earlier, longer one
-    // opens no false gap.
-    std::int64_t coveredUntil = std::numeric_limits<std::int64_t>::min();
-    for (const TimelineBar* t : sorted) {
-        // A gap needs at least one day between the covered end and the next start. An end on day
-        // 100 with a start on day 101 leaves none; a start on day 103 hatches days 101 and 102.
-        if (coveredUntil != std::numeric_limits<std::int64_t>::min() && t->start.days() > coveredUntil + 1) {
-            const QRectF lane = layout.tableBar(*t);
-            const double left = layout.xOf(wire::DateTime::fromDays(coveredUntil + 1));
-            const QRectF gap(left, lane.top(), layout.xOf(t->start) - left, lane.height());
-            painter.fillRect(gap, QBrush(QColor(0xD9, 0x53, 0x4F), Qt::BDiagPattern));
-            const QString text = QStringLiteral("sem tabela");
-            // The caption goes on a white patch only when it fits with 6 pixels to spare.
-            if (metrics.horizontalAdvance(text) + 6 < gap.width()) {
-                painter.setPen(QColor(0xB0, 0x2A, 0x25));
-                painter.setFont(small);
-                painter.fillRect(QRectF(gap.center().x() - metrics.horizontalAdvance(text) / 2 - 2,
-                                        gap.center().y() - metrics.height() / 2, metrics.horizontalAdvance(text) + 4,
-                                        metrics.height()),
-                                 Qt::white);
-                painter.drawText(gap, Qt::AlignCenter, text);
-            }
-        }
-        coveredUntil = std::max(coveredUntil, t->end.days());
+    std::vector<const TimelineBar*> tableBars;
+    for (const auto& t : data.tables) tableBars.push_back(&t);
+    const LaneCoverage tableCoverage = coverageOf(std::move(tableBars));
+    for (const DaySpan& days : tableCoverage.gaps) {
+        // Every table bar has the same top and height, and a gap lies between two of them, so the
+        // first one is there to give the hatch its row.
+        const QRectF gap = spanRect(layout, days, layout.tableBar(data.tables.front()));
+        painter.fillRect(gap, QBrush(QColor(0xD9, 0x53, 0x4F), Qt::BDiagPattern));
+        const QString text = QStringLiteral("sem tabela");
+        // The caption goes on a white patch only when it fits with 6 pixels to spare.
+        if (metrics.horizontalAdvance(text) + 6 < gap.width()) {
+            painter.setPen(QColor(0xB0, 0x2A, 0x25));
+            painter.setFont(small);
+            painter.fillRect(QRectF(gap.center().x() - metrics.horizontalAdvance(text) / 2 - 2,
+                                    gap.center().y() - metrics.height() / 2, metrics.horizontalAdvance(text) + 4,
+                                    metrics.height()),
+                             Qt::white);
+            painter.drawText(gap, Qt::AlignCenter, text);
+        }
     }
 
     // Bars with their labels inside when they fit.
@@ -402,6 +458,20 @@
     for (const auto& t : data.tables) drawBar(layout.tableBar(t), TimelineTableColour(t.current), t.current, t.label, Qt::white);
     for (const auto& p : data.promotions)
         drawBar(layout.promotionBar(p), TimelineBaseDateColour(p.baseDate), p.current, p.label, Qt::black);
+
+    // Days that several bars of one lane share, where the last bar drawn hides the others.
+    bool anyOverlap = false;
+    auto markOverlaps = [&](const QRectF& lane, const std::vector<DaySpan>& overlaps) {
+        for (const DaySpan& days : overlaps) {
+            painter.fillRect(overlapMark(layout, days, lane), kOverlapColour);
+            anyOverlap = true;
+        }
+    };
+    markOverlaps(layout.tableLane(), tableCoverage.overlaps);
+    // Promotions hide each other only within a lane, so each lane is looked at by itself.
+    std::map<int, std::vector<const TimelineBar*>> laneBars;
+    for (const auto& p : data.promotions) laneBars[p.lane].push_back(&p);
+    for (const auto& [lane, bars] : laneBars) markOverlaps(layout.promotionLane(lane), coverageOf(bars).overlaps);
 
     // Today.
     const double todayX = layout.xOf(data.today) + layout.dayWidth() / 2;
@@ -439,6 +509,8 @@
     // label gets grey.
     for (std::size_t i = 0; i < data.baseDates.size(); ++i)
         swatch(TimelineBaseDateColour(static_cast<int>(i)), QStringLiteral("Promoção: %1").arg(qs(data.baseDates[i])));
+    // Last, and only when the picture holds such a mark, so the other swatches keep their places.
+    if (anyOverlap) swatch(kOverlapColour, QStringLiteral("Sobreposição"));
     painter.restore();
 }
 
